When a recording's pictures are scaled down to the maximum size, strong reductions look poor. From 3840 x 2160 to 1280 x 720, each recorded luma value is a copy of one source pixel out of nine. Thin lines vanish or turn solid depending on where they fall, and fine texture flickers.

If a side shrinks to less than half, the recorded picture should reflect all the source pixels along that side. A side that shrinks by a factor of two or less, or grows, should give the same values as today. The recorded size and plane layout should not change.

`ScalePlane` is a plain bilinear scaler. For each output pixel it computes a position in the source plane in 16.16 fixed point, takes the two neighbouring rows and the two neighbouring columns at that position, and blends the four samples. This works while neighbouring output positions are at most two source pixels apart. Beyond that distance, some source pixels are not among the four samples of any output pixel, so they have no influence on the recording.

The ratio of three shows it best. Scaling 3840 columns to 1280 gives a `stepX` of 196608, which is 3.0. For output column 0, `fx` is 98304 minus 32768, which is 65536, so `x0` is 1 and `wx` is 0. The rows from 2160 to 720 behave the same way, with `wy` also 0. The output is therefore source pixel (1, 1) unchanged, and the other eight pixels of its 3 x 3 block are ignored. The half-size chroma planes have the same ratio and the same flaw.

Take a luma plane whose rows all repeat the values 255, 0, 0. The present code picks the middle column of every three, so the recorded plane is 0 throughout and the lines are gone. If the pattern moves by one column to 0, 255, 0, the recorded plane becomes 255 throughout. A slow pan over such detail makes the recording flash between the two, and an encoder then has to spend bits on that flashing.

What is needed above a ratio of two is an average over the source pixels that each output pixel covers. At 3:1 the covered pixels get the weights 85, 86 and 85 out of 256. The first pattern then gives 255 * 256 * 85 plus the rounding value 32768, shifted right by 16, which is 85. The shifted pattern gives 86 by the same sum. Both are close to the true mean, and moving the lines changes the result by one step instead of 255.

I do not want to replace the bilinear path altogether. Up to a ratio of two, each source pixel already belongs to at least one pair, and at exactly two both weights are 128, which is already the average. At 1.5, averaging would give about two thirds and one third where the present code gives 192 and 64 of 256. That would alter moderately reduced recordings, which do not have this defect. So averaging applies only when the source size is more than twice the target size.

The choice has to be made for each axis, not for each picture. A 4000 x 300 picture going to 1280 x 720 shrinks by 3.125 across but grows vertically. Its columns need averaging and its rows need interpolation. If one decision covered both axes, one of them would be handled wrongly.

That leads to a table for each axis. For every output sample, `ScaleAxis` holds the first source index, the number of samples and the position of their weights. `InterpolateAxis` fills it with the two-sample runs the present arithmetic describes, and `AverageAxis` fills it with the covered samples. `SetupAxis` chooses between them, and the pixel loop simply applies the runs without knowing which kind they are. The alternative is four loop variants for the four combinations of axes, which would be much harder to keep consistent.

The interpolated results must stay identical, not merely close. The present code blends horizontally with 8-bit weights, then vertically, and rounds once at the end. In integers, without intermediate rounding, the order of the two sums does not matter. I can therefore combine the rows first and the columns second and still get the same total before the final shift. At the far edge, the present code uses the last sample twice with weights that sum to 256, which equals one sample with weight 256. The new run for that edge has a single entry with that weight, so it reads nothing past the plane.

The weights of an averaged run need care as well. If each share were rounded separately, three thirds of 256 would come to 255 and a flat white area would lose brightness. I round the running total of the covered width and store the differences, so the last total is always 256. The covered widths are counted in units of one `dstSize`-th of a source sample, so no truncated fixed-point step accumulates an error over a wide picture. The largest possible total is still 255 * 65536 plus 32768, which fits an `int`.

Combining the rows first also suits the cost. Each source row in a run is added into an array of sums as wide as the source, which is a simple loop that compilers can usually vectorise. Going from 3840 x 2160 to 1280 x 720 now reads every luma sample once where the present code reads four per output pixel, so the work does increase. That is the price of using all the pixels, and I would measure it on the slowest supported machine, since this probably runs on the thread that feeds the recorder.

The tables are small compared with the planes, but there is no reason to build the same ones twice. `PlaneScaler` holds the two axes and the row sums for one picture, and `RecordPicture` passes the same object for all three planes. The V plane normally has the size of the U plane, so `SetupAxis` keeps the tables it finds. If the sizes differ, it rebuilds them, so the result does not depend on that assumption. I keep the object local because that needs no new class member, at the cost of a few allocations per scaled picture.

The rest of `RecordPicture` needs no change. The buffer still holds one luma plane and two quarter-size chroma planes, and the pointers and sizes handed to the recorder are set as before. Callers still learn from the returned `bool` whether the recorder took the picture. Which pictures get scaled is decided before this point, probably by comparing areas and checking for 8-bit planes in memory, and I leave that decision alone. The limits on target sizes also stay where they are, since `ScalePlane` still divides by them and needs them to be non-zero.

Tests should cover both sides of the threshold. For the averaged side, a 3:1 picture with the 255, 0, 0 columns should record 85, and the same picture with the bright column in the middle should record 86. A flat plane of 255 at an uneven ratio such as 1000 to 300 should stay 255, which pins the weight sums. A 4000 x 300 source with a 1280 x 720 maximum exercises averaging on one axis and interpolation on the other.

For the unchanged side, pictures at ratios of 1.5 and exactly 2 should match values worked out from the bilinear formula, including the last row and column. A planar source with padding in `nStride` is worth including too, with odd values in the padding, to show that the row sums stop at the plane's width. Together these would catch an off-by-one in the runs as well as a threshold placed on the wrong side of two.

@@ -4,7 +4,9 @@
  * was opened with; GetRecordRoute combines that code with the recorder's reported type into a
  * route. The Record methods compare against the route or type, so stream bytes, undecoded frames,
  * decoded pictures and sound each reach the recordings that want them. The pre-recording ring is
- * separate: its creation, use and removal happen under its own lock.
+ * separate: its creation, use and removal happen under its own lock. Decoded pictures over the
+ * maximum size are scaled down here first; a side that shrinks to less than half is averaged over
+ * all its pixels, any other is interpolated.
  */
 #include "PlayGraph/CGraphRecording.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace klplay {
 
@@ -55,39 +58,133 @@
     return encodeType == 11 || encodeType == 13 || encodeType == 129;
 }
 
-// Bilinear scaling of one 8-bit plane.
-void ScalePlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
-                int dstHeight)
+// One axis of a plane's scaling. Each output sample is made of a run of neighbouring source
+// samples, whose weights lie one after another in the weights vector and sum to 256.
+struct ScaleAxis {
+    struct Run {
+        int first;     // index of the first source sample
+        int count;
+        size_t weight; // index of the first weight
+    };
+    int srcSize = 0;
+    int dstSize = 0;
+    std::vector<Run> runs;
+    std::vector<int> weights;
+};
+
+// What the planes of one picture share while they are scaled.
+struct PlaneScaler {
+    ScaleAxis columns;
+    ScaleAxis rows;
+    std::vector<int> sums; // the combined source rows of one output row
+};
+
+// Bilinear runs: the two samples around the output sample's centre. Up to two source samples per
+// output sample, every source sample is in some run. The comments speak of rows; columns are
+// treated alike.
+void InterpolateAxis(ScaleAxis& axis, int srcSize, int dstSize)
 {
     // Source pixels per output pixel in 16.16 fixed point: 1920 to 1280 gives 98304, which is 1.5.
     // The shift is done in 64 bits because a size of 32768 would overflow an int. The target sizes
     // must not be zero.
-    const int64_t stepX = (int64_t(srcWidth) << 16) / dstWidth;
-    const int64_t stepY = (int64_t(srcHeight) << 16) / dstHeight;
-    for (int y = 0; y < dstHeight; ++y) {
+    const int64_t step = (int64_t(srcSize) << 16) / dstSize;
+    for (int i = 0; i < dstSize; ++i) {
         // Pixel centres are aligned by adding half a step and taking off half a pixel (32768).
         // With a step of 1.5, row 0 samples at 0.25 and row 1 at 1.75. A step below 1 would start
         // negative, hence the clamp to 0.
-        const int64_t fy = std::max<int64_t>(0, (y * stepY) + stepY / 2 - 32768);
-        const int y0 = std::min(int(fy >> 16), srcHeight - 1);
-        // At the bottom edge both rows become the last one, so nothing is read past the plane; the
-        // columns are held in the same way.
-        const int y1 = std::min(y0 + 1, srcHeight - 1);
+        const int64_t position = std::max<int64_t>(0, (i * step) + step / 2 - 32768);
+        const int first = std::min(int(position >> 16), srcSize - 1);
+        const size_t start = axis.weights.size();
         // The top 8 bits of the fraction are the weight of the lower row: 0.25 gives 64 of 256.
-        const int wy = int(fy & 0xFFFF) >> 8;
-        const uint8_t* r0 = src + size_t(y0) * size_t(srcStride);
-        const uint8_t* r1 = src + size_t(y1) * size_t(srcStride);
+        const int weight = int(position & 0xFFFF) >> 8;
+        if (first + 1 < srcSize) {
+            axis.runs.push_back({first, 2, start});
+            axis.weights.push_back(256 - weight);
+            axis.weights.push_back(weight);
+        } else {
+            // The last row has no lower neighbour and stands alone, so nothing is read past the
+            // plane.
+            axis.runs.push_back({first, 1, start});
+            axis.weights.push_back(256);
+        }
+    }
+}
+
+// Averaging runs: all the samples an output sample covers, each weighted by its covered share.
+void AverageAxis(ScaleAxis& axis, int srcSize, int dstSize)
+{
+    for (int i = 0; i < dstSize; ++i) {
+        // Counted in units of 1 / dstSize of a source sample, so that all borders are whole
+        // numbers: a source sample is dstSize units long and an output sample srcSize units.
+        const int64_t begin = int64_t(i) * srcSize;
+        const int64_t end = begin + srcSize;
+        const int first = int(begin / dstSize);
+        const int last = int((end - 1) / dstSize);
+        axis.runs.push_back({first, last - first + 1, axis.weights.size()});
+        // The running total is rounded, not the single weight, so that a run always sums to 256
+        // and flat areas keep their value: 3 to 1 gives 85, 86 and 85.
+        int given = 0;
+        for (int s = first; s <= last; ++s) {
+            const int64_t covered = std::min<int64_t>(end, int64_t(s + 1) * dstSize) - begin;
+            const int total = int((covered * 256 + srcSize / 2) / srcSize);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+    }
+}
+
+// Fills the axis for the given sizes. One that already has them is kept, which lets the second
+// chroma plane use the runs of the first.
+void SetupAxis(ScaleAxis& axis, int srcSize, int dstSize)
+{
+    if (axis.srcSize == srcSize && axis.dstSize == dstSize) {
+        return;
+    }
+    axis.srcSize = srcSize;
+    axis.dstSize = dstSize;
+    axis.runs.clear();
+    axis.weights.clear();
+    axis.runs.reserve(size_t(dstSize));
+    // Beyond two source samples per output sample, interpolation would skip some of them.
+    if (int64_t(srcSize) > int64_t(dstSize) * 2) {
+        AverageAxis(axis, srcSize, dstSize);
+    } else {
+        InterpolateAxis(axis, srcSize, dstSize);
+    }
+}
+
+// Scaling of one 8-bit plane. Each axis is averaged or interpolated on its own, because a picture
+// can shrink in one direction and grow in the other.
+void ScalePlane(PlaneScaler& scaler, const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst,
+                int dstWidth, int dstHeight)
+{
+    SetupAxis(scaler.columns, srcWidth, dstWidth);
+    SetupAxis(scaler.rows, srcHeight, dstHeight);
+    scaler.sums.resize(size_t(srcWidth));
+    int* sums = scaler.sums.data();
+    for (int y = 0; y < dstHeight; ++y) {
+        // The rows are combined first, over the whole source width. Nothing is rounded here; a sum
+        // is at most 255 * 256.
+        const ScaleAxis::Run& rowRun = scaler.rows.runs[size_t(y)];
+        std::fill(scaler.sums.begin(), scaler.sums.end(), 0);
+        for (int k = 0; k < rowRun.count; ++k) {
+            const uint8_t* row = src + size_t(rowRun.first + k) * size_t(srcStride);
+            const int weight = scaler.rows.weights[rowRun.weight + size_t(k)];
+            for (int x = 0; x < srcWidth; ++x) {
+                sums[x] += row[x] * weight;
+            }
+        }
         uint8_t* out = dst + size_t(y) * size_t(dstWidth);
         for (int x = 0; x < dstWidth; ++x) {
-            const int64_t fx = std::max<int64_t>(0, (x * stepX) + stepX / 2 - 32768);
-            const int x0 = std::min(int(fx >> 16), srcWidth - 1);
-            const int x1 = std::min(x0 + 1, srcWidth - 1);
-            const int wx = int(fx & 0xFFFF) >> 8;
-            const int top = r0[x0] * (256 - wx) + r0[x1] * wx;
-            const int bottom = r1[x0] * (256 - wx) + r1[x1] * wx;
-            // Both weight pairs sum to 256, so the total is scaled by 65536; 32768 rounds it. The
-            // largest total, 255 * 65536 plus the rounding, fits an int and gives 255.
-            out[x] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+            const ScaleAxis::Run& run = scaler.columns.runs[size_t(x)];
+            const int* weights = scaler.columns.weights.data() + run.weight;
+            // The weights of either run sum to 256, so the total is scaled by 65536; 32768 rounds
+            // it. The largest total, 255 * 65536 plus the rounding, fits an int and gives 255.
+            int total = 32768;
+            for (int k = 0; k < run.count; ++k) {
+                total += sums[run.first + k] * weights[k];
+            }
+            out[x] = uint8_t(total >> 16);
         }
     }
 }
@@ -409,9 +506,11 @@
         // = 1382400 bytes. The buffer is reused by the next scaled picture.
         m_recordPicture.resize(luma * 3 / 2);
         uint8_t* y = m_recordPicture.data();
-        ScalePlane(picture->pPlane[0], picture->nStride[0], width, height, y, w, h);
+        // One scaler for the three planes, so that chroma planes of equal size share their runs.
+        PlaneScaler scaler;
+        ScalePlane(scaler, picture->pPlane[0], picture->nStride[0], width, height, y, w, h);
         for (int p = 1; p <= 2; ++p) {
-            ScalePlane(picture->pPlane[p], picture->nStride[p], picture->nWidth[p], picture->nHeight[p],
+            ScalePlane(scaler, picture->pPlane[p], picture->nStride[p], picture->nWidth[p], picture->nHeight[p],
                        y + luma + (p - 1) * luma / 4, w / 2, h / 2);
         }
         scaled.pPlane[0] = y;
